The tiled TIFF tests only ever decode an image with the same grey value in every pixel. A decoder that swapped two tiles, flipped the rows or let tile padding into the image would still pass. Files with several images are not covered either, although the decoder promises the first image of the file. The tests should check a tiled grey page pixel by pixel, including tiles cut by the right and bottom edges. They should also check that the first page is returned when another page of a different size follows. Existing checks stay.

`tiled_grey` fills one buffer of `tile` x `tile` bytes with a single `value` and passes that same buffer to `TIFFWriteTile` for every tile position. All tiles in the file are therefore identical, and so are all pixels inside a tile. That suits a test about tile size, but it says nothing about where a pixel ends up.

The existing tiled check decodes a 40 x 20 image in 16 x 16 tiles with the value 77, then reads the pixel at row 19, column 39. If the decoder exchanged the first two tiles, that pixel would still be 77, and so would any other pixel one might look at. Reading more pixels of this file would not help, because the input itself carries no information about position.

Padding has the same blind spot. A 40 x 20 page in tiles of 16 needs three columns and two rows of tiles. The last column holds 8 real columns out of 16, and the last row holds 4 real rows out of 16. Today the part of a tile outside the page has the same value as the part inside, so a decoder that copied from the wrong side of the page edge would go unnoticed.

The second gap is the number of images. The helper writes one image and closes the file, so no tiled test contains a second directory. The decoder's interface says it returns the first image of the file. For a scanned document with several pages that matters, and nothing here would notice if the last page came back instead.

Both gaps come from the writer, so I generalise it rather than build a second one beside it. `tiled_pages` takes a list of `CV_8UC1` matrices and writes each as its own directory, calling `TIFFWriteDirectory` after the tiles of each page. Every tile starts out filled with 255, and the intersection of the tile with the page is then copied into its top left corner. `tiled_grey` keeps its name and argument order and becomes a page of one value handed to `tiled_pages`, so the existing calls stay as they are. Its size parameters become `int`, which is what `cv::Mat` and `cv::Rect` use, and the literals passed today fit. OpenCV's own encoder would be shorter for the new cases, but it gives no control over tile size or padding, and those are the point here.

For the position check I use a page whose grey is `3 * x + 7 * y`. At 40 x 20 the largest value is 117 + 133 = 250, so it fits in a byte and never equals the 255 of the padding. The pixel at row 0, column 16 is 48; with the first two tiles exchanged it would be 0, while the flat page gives 77 either way. A vertical flip changes every pixel, because row `y` and row `19 - y` never coincide when there are 20 rows. The step of 7 per row and 3 per column also makes a transposed tile visible. Some values do repeat across the page, since 800 pixels cannot all differ in one byte, but comparing the whole image makes that harmless.

The expected result is the same grey in B, G and R, which `cv::merge` builds from three copies of the page. I assert size and type first, because `cv::norm` needs matching matrices, and then require a maximum difference of exactly zero. Exact equality is right here: the samples are 8-bit, black is zero and the deflate compression is lossless, so no step has a reason to round.

For several pages, a 40 x 20 page of 77 is followed by a 64 x 48 page of 9, and the decoded image must have the first page's size and value. I also write the two in the opposite order and expect the 64 x 48 size. Without that second order, a decoder that picked the smallest page would pass. The directory calls apply to files with one page too; closing after the last `TIFFWriteDirectory` is the usual libtiff sequence and should leave no extra directory behind.

The test for oversized tiles also goes through the new writer, so I check that it still means the same. A 16 x 16 page in a 2048 x 2048 tile still declares a tile of 4 MB. The tile is now 255 apart from one small corner of 5, which deflate still reduces to a few kilobytes, well below the 64 KB bound that test asserts. If `TIFFOpen` fails, the helper still returns an empty vector, as it does today.

@@ -21,30 +21,40 @@
 
 cv::Mat decode(const std::vector<uint8_t>& bytes) { return TiffDecoder::decode(bytes.data(), bytes.size()); }
 
-// A grey image of `width` x `height` stored in deflated tiles of `tile` x `tile`, written by
-// libtiff itself: tiles far larger than the image compress to almost nothing.
-std::vector<uint8_t> tiled_grey(uint32_t width, uint32_t height, uint32_t tile, uint8_t value) {
+// The CV_8UC1 `pages`, one directory each, stored in deflated tiles of `tile` x `tile`, written
+// by libtiff itself: tiles far larger than the image compress to almost nothing. The part of a
+// tile outside its page is 255.
+std::vector<uint8_t> tiled_pages(const std::vector<cv::Mat>& pages, int tile) {
   const norva_test::TempDir dir("tiled");
   const std::string path = dir.file("tiled.tiff");
   TIFF* tif = TIFFOpen(path.c_str(), "w");
-  std::vector<uint8_t> out;
-  if (tif != nullptr) {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+  if (tif == nullptr) return {};
+  for (const cv::Mat& page : pages) {
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, page.cols);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, page.rows);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, tile);
     TIFFSetField(tif, TIFFTAG_TILELENGTH, tile);
-    std::vector<uint8_t> pixels(static_cast<size_t>(tile) * tile, value);
-    for (uint32_t y = 0; y < height; y += tile)
-      for (uint32_t x = 0; x < width; x += tile) TIFFWriteTile(tif, pixels.data(), x, y, 0, 0);
-    TIFFClose(tif);
-    std::ifstream in(path, std::ios::binary);
-    out.assign(std::istreambuf_iterator<char>(in), {});
+    for (int y = 0; y < page.rows; y += tile)
+      for (int x = 0; x < page.cols; x += tile) {
+        cv::Mat pixels(tile, tile, CV_8UC1, cv::Scalar(255));
+        const cv::Mat part = page(cv::Rect(x, y, tile, tile) & cv::Rect(cv::Point(), page.size()));
+        part.copyTo(pixels(cv::Rect(cv::Point(), part.size())));
+        TIFFWriteTile(tif, pixels.data, x, y, 0, 0);
+      }
+    TIFFWriteDirectory(tif);
   }
-  return out;
+  TIFFClose(tif);
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// One page of `width` x `height` with `value` in every pixel.
+std::vector<uint8_t> tiled_grey(int width, int height, int tile, uint8_t value) {
+  return tiled_pages({cv::Mat(height, width, CV_8UC1, cv::Scalar(value))}, tile);
 }
 
 TEST(TiffDecoder, StripsAndTilesBecomeBgr) {
@@ -58,6 +68,20 @@
   EXPECT_EQ(tiled.at<cv::Vec3b>(19, 39), cv::Vec3b(77, 77, 77));
 }
 
+// 40 x 20 in tiles of 16: three columns and two rows, the last of each cut by the page edge.
+// The grey grows by 3 per column and 7 per row up to 250, so a misplaced tile or padding shows.
+TEST(TiffDecoder, TilePixelsLandInPlace) {
+  cv::Mat page(20, 40, CV_8UC1);
+  for (int y = 0; y < page.rows; ++y)
+    for (int x = 0; x < page.cols; ++x) page.at<uint8_t>(y, x) = static_cast<uint8_t>(3 * x + 7 * y);
+  cv::Mat want;
+  cv::merge(std::vector<cv::Mat>{page, page, page}, want);
+  const cv::Mat got = decode(tiled_pages({page}, 16));
+  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.type(), want.type());
+  EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0);
+}
+
 // A 16 x 16 image in one 2048 x 2048 tile: a few kilobytes that would have the decoder reserve
 // 4 MB for the tile, as 1 GB and more with larger tiles. Allocations of the decoder stay in
 // proportion to the image size that passed the limits.
@@ -67,6 +91,16 @@
   ASSERT_LT(bomb.size(), 64u * 1024);
   EXPECT_TRUE(decode(bomb).empty());
   EXPECT_EQ(decode(tiled_grey(16, 16, 256, 5)).size(), cv::Size(16, 16));  // 64 KB tile: fine
+}
+
+// The first page is the one decoded, whether the page after it is larger or smaller.
+TEST(TiffDecoder, FirstOfSeveralPagesIsDecoded) {
+  const cv::Mat small(20, 40, CV_8UC1, cv::Scalar(77));
+  const cv::Mat large(48, 64, CV_8UC1, cv::Scalar(9));
+  const cv::Mat first = decode(tiled_pages({small, large}, 16));
+  ASSERT_EQ(first.size(), small.size());
+  EXPECT_EQ(first.at<cv::Vec3b>(19, 39), cv::Vec3b(77, 77, 77));
+  EXPECT_EQ(decode(tiled_pages({large, small}, 16)).size(), large.size());
 }
 
 // Two ImageWidth tags: the limits must see the size the decoder would use.
